The shift schedule's tests describe the date picker only as reloading another day. Backing out of it is not described. We want coverage for tapping another day and then closing the picker without confirming: the schedule should stay on today and send no further request, so a dismissed picker cannot silently switch the day.

The summary at the top of the tests names the picker only as "reloading another day", which is the path where a choice is confirmed. The picker has a second way out: DatePickerState::close() is documented to close the sheet without calling anything, while confirm() is what calls back with the day. The schedule depends on that difference, because its onSelectedDay() loads whatever day it is handed. If a tap alone were passed on to the page, the user would close the picker and still find another day's shifts.

I give this its own test instead of extending a longer scenario, because the request list then has a simple expected value: the one query from opening the page. An empty "arranges" array is enough as the reply, since the day and the requests matter here and the rows do not. I drive the picker's state directly with tap() and close(), so the test needs no drawn cells.

The tap has to be real, or the test would pass for the wrong reason. With the app clock on 2026-12-16, I tap 2026-12-15 and check that chosenDay() is that day before closing. The expected outcome is then the label "今日" and the single query "date=2026-12-16". If the page took over the tapped day, the label would be "2026-12-15" and a second query, "date=2026-12-15", would follow. The present summary does not mention this case; the new expectations pin what close() is already documented to do.

Timing needs some care. I wait for the first request and for the loading overlay to go away before opening the picker, so the first load cannot be mistaken for a second one. After close(), a load would probably show the overlay at once, so I check that it is not showing, then run the event loop for 20 ms to give a stray request the chance to arrive before I compare the queries. I do not touch the picker after close(), because its view may be freed by then. The summary comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // The shift schedule: its request path and label, the header and person texts, the picker
-// reloading another day, replies that keep the list, and a person opening their attendance.
+// reloading another day or being closed without one, replies that keep the list, and a person
+// opening their attendance.
 #include "staff_attendance_fixture.h"
 
 #include "modules/arrangement_list/controllers/arrangement_list_controller.h"
@@ -181,6 +182,29 @@
     }
 }
 
+// Closing the picker is the way out without a choice: a day that was only tapped must not reach
+// the page.
+TEST_F(ArrangementListTest, ClosingThePickerKeepsTheDayAndLoadsNothing)
+{
+    server.route("GET", ArrangementListController::kPath, envelope(0, {{"arranges", QJsonArray{}}}));
+    auto *controller = openPage();
+    ASSERT_NE(controller, nullptr);
+    // The first load has to be over, so that a second one can be told from it.
+    ASSERT_TRUE(server.waitForRequests(1, 2s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app::CommonUtil::isLoadingShowing(); }, kWaitMs));
+    controller->onSelectedDay();
+    auto *picker = qobject_cast<app::DatePickerView *>(Navigator::instance().topRoute()->view());
+    ASSERT_NE(picker, nullptr);
+    picker->state()->tap(QDate(2026, 12, 15));
+    EXPECT_EQ(picker->state()->chosenDay(), QDate(2026, 12, 15));
+    picker->state()->close();
+    EXPECT_FALSE(app::CommonUtil::isLoadingShowing());
+    // Gives a request that should not be there the time to arrive.
+    QTest::qWait(20);
+    EXPECT_EQ(controller->dayLabel(), "今日");
+    EXPECT_EQ(queriesOf(ArrangementListController::kPath), QStringList{"date=2026-12-16"});
+}
+
 // Covers the handover between two pages: the day chosen on the schedule has to arrive in the
 // attendance page's arguments, label and request.
 TEST_F(ArrangementListTest, APersonOpensTheirAttendanceForThePagesDay)
